When this process is ended by a signal, it hands that signal on to its children's process groups. A stopped process does not act on it, because most signals stay pending until the process is continued. It therefore sits out the whole ending time and is then killed, without a chance to clean up. Handing on a signal, to the listed groups or through signalGroup, should also set stopped processes going, so that they can act on it at once. SIGKILL, the probe signal 0, SIGCONT and the stop signals must keep behaving as they do today.

At present end() calls signalAll(signalNumber), waits up to endingTime, then calls signalAll(SIGKILL) and waits again. That serves processes that are running. A process stopped by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU is different: the kernel accepts SIGTERM for it but leaves the signal pending until something sends SIGCONT. Nothing in end(), signalGroup or signalAll sends SIGCONT, so the first wait cannot help such a process.

This can happen in ordinary use. Each child leads a process group of its own, and on a terminal such a group is probably in the background. A background process that reads from the terminal is stopped by SIGTTIN. If the user then interrupts the whole program, the stopped child is exactly the one that delays the ending, and it never gets to remove its temporary files.

Take end(SIGTERM, 2s) with one child that is stopped and has the default action for SIGTERM. Today kill(-pid, SIGTERM) succeeds, the child stays stopped with SIGTERM pending, the first awaitEnd runs for the full two seconds, and SIGKILL then ends the child. With the new behaviour, SIGCONT follows SIGTERM to the same group, the child wakes with SIGTERM pending and dies from it. Once its awaiting thread has reaped it and its group is empty, the wait can finish early, and the reported status names SIGTERM instead of SIGKILL.

The order of the two signals matters. If SIGCONT went first, the child would run for a moment before SIGTERM arrived, and it could read from the terminal again and be stopped once more. With the ending signal sent first, it is already pending when the process wakes, so an unblocked fatal signal ends the process before it runs any more of its own code. A process with a handler enters that handler and has the ending time for its cleanup.

The smallest solution would be a second call, signalAll(SIGCONT), in end(). I prefer to pair the two signals for each target in one helper, signalAndContinue, which wraps kill(). Then SIGCONT goes to exactly the target that accepted the first signal, whether that is the group or, after ESRCH, the single child in signalGroup. It also follows immediately, which matters for a group whose child is already reaped: the less time passes between the two calls, the less can happen to that group number in between. I also considered continuing only the groups that hold a stopped process, but waitid reports stops only for this process's own children, not for grandchildren, so it would miss some.

Not every signal should be followed by SIGCONT, so needsContinuing decides. SIGKILL ends a stopped process as it is, and SIGCONT continues it without help. Signal 0 only probes and must have no effect on the process. For SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU, a SIGCONT straight afterwards would cancel the stop that the caller asked for. For example, signalGroup(pid, SIGSTOP) makes one kill() call today when the group exists, and it still makes only that one, while signalGroup(pid, SIGTERM) now makes two.

The fallback in signalGroup depends on errno, so the helper must not disturb it. When the first kill() fails, signalAndContinue returns false immediately and makes no other call, so errno == ESRCH still means that the group does not exist and the child is signalled alone. When the first kill() succeeds, the result of SIGCONT is ignored on purpose: if the target has ended in the meantime, there is nothing left to continue. Process calls signalGroup with SIGKILL, and for that signal the sequence of calls is the same as before.

Processes that are not stopped barely notice. The default action of SIGCONT on a running process is to do nothing, and one that installed a handler for it runs that handler once. A stopped process that ignores SIGTERM does resume its work until SIGKILL arrives, whereas today it would stay stopped. I accept that, because it is then treated like any running process that ignores SIGTERM. Continuing a child may also raise SIGCHLD in this process. That should probably be harmless, since reapOrphans answers SIGCHLD and is meant for children that have ended, but it is worth confirming.

I continue the processes only once, right after the signal, and not again during the wait. A process that handles SIGTERM and then touches the terminal from the background may be stopped again, and repeated SIGCONT would probably just send it back into the same stop. The second round with SIGKILL still ends it, and no SIGCONT is needed there because SIGKILL acts on stopped processes too.

A test should spawn a shell that stops itself, wait until the stop is visible through waitid with WSTOPPED, and have another thread in reap(). It then calls end(SIGTERM, ...) with a generous ending time and checks that WTERMSIG of the status is SIGTERM. The present code would yield SIGKILL there. A second case with a trap that writes a file would show that cleanup runs. A third should send SIGSTOP through signalGroup and check that the child stays stopped, which pins down the exception for stop signals.

@@ -3,7 +3,8 @@
  * them and their leftovers reaped. A child enters the list when spawned, and reap() takes its
  * zombie and then looks for orphans that its zombie hid. Reaping and unlisting share one hold of
  * the mutex, so signalAll() never meets a number already given up. For an ending, stopStarts()
- * comes before end(), whose waits let go of the mutex.
+ * comes before end(), whose waits let go of the mutex. A stopped process keeps most signals pending,
+ * so whatever is handed such a signal is continued right after it.
  */
 #include "Platform/LiveChildren.hpp"
 
@@ -16,6 +17,46 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a stopped process has to be continued before it can act on the signal.
+bool needsContinuing(int signalNumber) {
+    switch (signalNumber) {
+    // Only probes, so it must change nothing.
+    case 0:
+    // Ends a stopped process as it is.
+    case SIGKILL:
+    // Continues the process by itself.
+    case SIGCONT:
+    // Continuing would undo the stop that was asked for.
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Signals `target`, a process ID or a negated group number as kill() takes them, and continues it if
+// the signal would otherwise stay pending in a stopped process. Returns whether the signal was sent;
+// if not, errno tells why.
+bool signalAndContinue(pid_t target, int signalNumber) {
+    if (::kill(target, signalNumber) != 0) {
+        return false;
+    }
+    // Must follow the signal: a process that wakes with it pending acts on it before it runs on, and
+    // so cannot stop again first.
+    if (needsContinuing(signalNumber)) {
+        // Failing means that the target has ended since, so there is nothing left to continue.
+        ::kill(target, SIGCONT);
+    }
+    return true;
+}
+
+} // namespace
+
 int LiveChildren::reap(pid_t pid) {
     siginfo_t ended{};
     // WNOWAIT leaves the zombie in place, so this long wait needs no lock; the waitpid below then
@@ -69,10 +110,11 @@
 
 void LiveChildren::end(int signalNumber, std::chrono::steady_clock::duration endingTime) {
     std::unique_lock lock(mutex_);
+    // Continues what is stopped as well, which could not use the ending time otherwise.
     signalAll(signalNumber);
     awaitEnd(lock, std::chrono::steady_clock::now() + endingTime);
     // Groups that ended in time are unlisted by now; with none left, this signals nothing and the
-    // second wait returns at once.
+    // second wait returns at once. What has stopped again meanwhile needs no continuing for SIGKILL.
     signalAll(SIGKILL);
     awaitEnd(lock, std::chrono::steady_clock::now() + endingTime);
 }
@@ -83,8 +125,8 @@
 }
 
 void LiveChildren::signalGroup(pid_t pid, int signalNumber) {
-    if (::kill(-pid, signalNumber) != 0 && errno == ESRCH) {
-        ::kill(pid, signalNumber);
+    if (!signalAndContinue(-pid, signalNumber) && errno == ESRCH) {
+        signalAndContinue(pid, signalNumber);
     }
 }
 
@@ -160,7 +202,7 @@
         if (group.isChildAwaited) {
             signalGroup(group.number, signalNumber);
         } else {
-            ::kill(-group.number, signalNumber);
+            signalAndContinue(-group.number, signalNumber);
         }
     }
 }
